When text scrolls on the screen, the terminal output sends the characters of the moved rows again, although the terminal already shows them one or more rows away. Over a slow connection this makes scrolling the most expensive update. Where whole rows of the screen have moved up or down, and the terminal description offers a way to move rows, let the terminal move them itself and draw only what is still different. The finished picture must be the same as today. Terminals without a suitable way, and small updates, should be drawn as they are now.

`Paint` compares `target` with `front_` row by row, always at the same row number. The `memcmp` there skips a row only when all of its 80 cells are unchanged in place. When text scrolls by one row, every row with different text fails that test and goes into the column loop, even though its exact content is already on the terminal one row lower.

Take a screen of 25 rows where each row holds 40 copies of its own letter followed by 40 blanks, and scroll it up by one, so that the last row becomes blank. Today all 25 rows fail the comparison. In rows 0 to 23, 960 character cells differ and probably go out as 960 bytes plus cursor moves. None of these characters is new to the terminal.

Terminal descriptions offer two common ways to move rows. One is a scrolling region, set with `change_scroll_region`, inside which `scroll_forward` and `scroll_reverse` move the text. The other is the pair `parm_delete_line` and `parm_insert_line`. I support both, prefer the region because it leaves the rows outside it alone, and make the choice once in `Begin`, next to where `backColorErase_` is read.

I could hand this to ncurses, which has its own scroll optimisation. That does not fit here: `Paint` draws from `front_`, and `Begin` says that `stdscr` stays untouched after the first clear. ncurses therefore does not know the picture and cannot find the moved rows. The search has to work on `front_`, with the bytes going through `PutByte` like the rest.

The search belongs at the start of `Paint`, before the row loop. It finds one shift, the terminal carries it out, and `front_` is changed in the same way. The existing loop then sees moved rows as equal and skips them, and draws whatever remains. The loop keeps its logic, so an imperfect choice of shift can only cost bytes and cannot produce a wrong picture.

To choose, I try each distance upwards and downwards and collect runs of target rows that equal the front rows at that distance. A run saves the cells that differ in place today. The rows that the shift uncovers count only as a loss, by the number of cells they would need beyond what they need now. If they could count as a gain, a plain change of background might look like a scroll, although erasing the row is cheaper.

In the example each of the 25 rows has 40 changed cells, so the total is 1000. The run covers target rows 0 to 23 and saves 960. The region is rows 0 to 24, the cursor goes to row 24, and one `scroll_forward` moves the text. If the uncovered row comes out as the wanted blank, nothing is left to draw in it. If it cannot, the row costs 40 extra cells and the saving is still 920.

Setting and resetting the region, moving the cursor and changing the rendition take a few dozen bytes, so a shift needs a minimum gain. I set it at 40 cells. An update that changes 30 cells has a total of 30, and the search returns before it compares any rows at other distances. Such an update is painted exactly as today.

The colour of uncovered rows needs care. A terminal with background colour erase fills them with the current background, while others use their default. If the commonest blank of those rows equals the normal rendition, I scroll in the normal rendition. If it is coloured and `Erasable` accepts it, I use its rendition, but only when `COLS` is 80. On a wider terminal the colour would also appear to the right of the program's screen. In the remaining cases the cells count as unknown, and I store values in `front_` that differ from the target, so that the loop draws them all.

`ClearForRepaint` already answers two of the same questions: which blank is commonest, and whether the normal rendition gives it. I move both answers into functions that the repaint and the shift share. The repaint keeps the same count over the visible cells and the same test of colour pair 0, so its decisions do not change.

The bottom right corner is a trap. `DrawCorner` leaves that cell alone when the terminal wraps automatically and wrapping cannot be switched off. `front_` may then claim a character there that was never drawn, and a shift would carry this error into the row above. In that situation I keep the last row out of the search. The condition moves into one function, so that `DrawCorner` and `Paint` cannot disagree about it.

Terminals that retain text above or below the screen might bring old text back into uncovered rows, so they get no shifts. A region whose scrolling does not clear the uncovered rows is also refused, though inserting and deleting lines may still be used there. After a region is set or reset, the cursor position counts as unknown and the next move is absolute. The region is always reset to the whole terminal, from row 0 to `LINES - 1`, before anything else is drawn.

A shift is not attempted when `everything` is true, because then every cell is drawn anyway. After a clear that fills `front_` with one blank, any row that matches at a distance also matches in place and saves nothing, so a full repaint does not scroll either. `Show` keeps its signature and its meaning, and the only thing that differs from outside is which bytes reach the terminal.

A test should feed the bytes to a terminal emulator and compare the final cells with the requested screen. It should cover scrolling up and down, by one row and by several, with a fixed status row below the moving text. It should also cover a coloured background with and without background colour erase, a terminal wider than 80 columns, and a description that has only the insert and delete capabilities. For the 25-row example it should also check that the moved letters are not sent again, and for a 30-cell update that no region is set.

@@ -30,10 +30,22 @@
 constexpr int NeededRows = 24;  // the 25th row may be missing
 constexpr int EscapeDelayMs = 100;
 constexpr int PcColorCount = 16;
+constexpr int ShiftWorthFrom = 40;  // cells a shift of rows must save to pay for its own bytes
 constexpr std::uint8_t BrightBit = 8;
 
 // How a code page 437 glyph reaches this terminal in this locale.
 enum class GlyphWay : std::uint8_t { Native, LineDrawing, ReverseBlank, Ascii };
+
+// How this terminal moves whole rows up or down, if it can.
+enum class ScrollWay : std::uint8_t { None, Region, InsertDelete };
+
+// The rows top to bottom, 0-based, whose text moves up by so many rows, or down when
+// negative; 0: no shift. The rows at the far end are uncovered.
+struct RowShift {
+  int top;
+  int bottom;
+  int by;
+};
 
 struct Glyph {
   GlyphWay way;
@@ -102,6 +114,56 @@
   char bytes[MB_LEN_MAX];
 };
 
+// Whether the terminal's normal rendition draws this shape as it draws a cleared cell.
+bool NormalBlank(const Shape& shape) {
+  if (shape.length != 1 || shape.bytes[0] != ' ' || shape.attrs != A_NORMAL) {
+    return false;
+  }
+  // ncurses' normal rendition is colour pair 0, which the blank's pair may equal.
+  short foreground = 0;
+  short background = 0;
+  short normalForeground = 0;
+  short normalBackground = 0;
+  return shape.pair == 0 || (pair_content(shape.pair, &foreground, &background) == OK &&
+                             pair_content(0, &normalForeground, &normalBackground) == OK &&
+                             foreground == normalForeground && background == normalBackground);
+}
+
+// The blank with the attribute that most blanks among the cells have.
+Cell CommonestBlank(const Cell* cells, int count) {
+  std::array<std::uint16_t, 256> counts{};
+  for (int i = 0; i < count; ++i) {
+    if (cells[i].ch == ' ') {
+      ++counts[cells[i].attr];
+    }
+  }
+  return Cell{' ',
+              static_cast<Attr>(std::max_element(counts.begin(), counts.end()) - counts.begin())};
+}
+
+const Cell* RowOf(const Screen& screen, int row) {
+  return &screen[static_cast<std::size_t>(row) * ScreenColumns];
+}
+
+bool SameRow(const Cell* one, const Cell* other) {
+  return std::memcmp(one, other, sizeof(Cell) * ScreenColumns) == 0;
+}
+
+int DifferingCells(const Cell* one, const Cell* other) {
+  int count = 0;
+  for (int column = 0; column < ScreenColumns; ++column) {
+    if (!(one[column] == other[column])) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the bottom right cell of the terminal can take a character without scrolling.
+bool CornerDrawable() {
+  return !auto_right_margin || (Present(enter_am_mode) && Present(exit_am_mode));
+}
+
 class CursesTerminal final : public Terminal {
  public:
   bool Probe(const char*& problem);
@@ -117,6 +179,7 @@
  private:
   bool Begin();
   void ChooseGlyphs();
+  void ChooseScrolling();
   [[nodiscard]] bool LargeEnough() const { return COLS >= NeededColumns && LINES >= NeededRows; }
   [[nodiscard]] int VisibleRows() const { return std::min(ScreenRows, LINES); }
   [[nodiscard]] bool CursorOnScreen() const;
@@ -128,6 +191,10 @@
   void MoveTo(int row, int column);
   void Advance(int column);
   void DrawCorner(const Shape& shape);
+  [[nodiscard]] bool Uncoverable(const Shape& shape) const;
+  RowShift BestShift(const Screen& target, int rows);
+  void SendShift(const RowShift& shift);
+  void ShiftRows(const Screen& target, const RowShift& shift);
   void Paint(const Screen& target, bool everything);
   void ClearWithCurses();
   void AfterCursesUpdate(bool blankScreen);
@@ -160,6 +227,7 @@
   bool currentKnown_ = false;
   CursorMoves moves_{};
   bool backColorErase_ = false;
+  ScrollWay scrollWay_ = ScrollWay::None;
   bool noticeShown_ = false;
   int cursorColumn_ = 0;
   int cursorRow_ = 0;
@@ -225,6 +293,7 @@
   ChooseGlyphs();
   moves_ = CurrentCursorMoves();
   backColorErase_ = back_color_erase;
+  ChooseScrolling();
   ClearWithCurses();  // stdscr stays untouched from here on, so wgetch never refreshes it
   return true;
 }
@@ -243,6 +312,21 @@
     } else {
       glyphs_[i] = Glyph{GlyphWay::Ascii, static_cast<wchar_t>(Cp437Ascii(ch))};
     }
+  }
+}
+
+// A terminal that keeps text above or below its screen may bring it back into uncovered
+// rows, so it gets no shifts.
+void CursesTerminal::ChooseScrolling() {
+  scrollWay_ = ScrollWay::None;
+  if (memory_above || memory_below) {
+    return;
+  }
+  if (Present(change_scroll_region) && Present(scroll_forward) && Present(scroll_reverse) &&
+      !non_dest_scroll_region) {
+    scrollWay_ = ScrollWay::Region;
+  } else if (Present(parm_delete_line) && Present(parm_insert_line)) {
+    scrollWay_ = ScrollWay::InsertDelete;
   }
 }
 
@@ -371,8 +455,7 @@
 // The bottom right cell of the terminal: a character there must not scroll.
 void CursesTerminal::DrawCorner(const Shape& shape) {
   bool margins = auto_right_margin;
-  bool toggle = Present(enter_am_mode) && Present(exit_am_mode);
-  if (margins && !toggle) {
+  if (!CornerDrawable()) {
     return;  // left as it is: the program has only a blank there
   }
   MoveTo(LINES - 1, COLS - 1);
@@ -385,6 +468,118 @@
     tputs(enter_am_mode, 1, PutByte);
   }
   atRow_ = -1;
+}
+
+// Whether uncovered rows can come out as this blank. A coloured one would also fill the
+// columns right of the program's screen, so it needs a terminal without any.
+bool CursesTerminal::Uncoverable(const Shape& shape) const {
+  return NormalBlank(shape) || (COLS == ScreenColumns && Erasable(shape));
+}
+
+// The shift that saves most cells on the way from front_ to target, among the first rows;
+// none when it would not pay. An uncovered row only counts against a shift: a mere change
+// of background must not look like a scroll.
+RowShift CursesTerminal::BestShift(const Screen& target, int rows) {
+  RowShift best{0, 0, 0};
+  std::array<int, ScreenRows> changed{};  // cells to draw when the row stays
+  std::array<int, ScreenRows> extra{};    // how many more when it is uncovered
+  int total = 0;
+  for (int row = 0; row < rows; ++row) {
+    changed[row] = DifferingCells(RowOf(target, row), RowOf(front_, row));
+    total += changed[row];
+  }
+  if (total < ShiftWorthFrom) {
+    return best;
+  }
+  for (int row = 0; row < rows; ++row) {
+    const Cell* want = RowOf(target, row);
+    Cell blank = CommonestBlank(want, ScreenColumns);
+    int uncovered = ScreenColumns;
+    if (Uncoverable(ShapeOf(blank))) {
+      uncovered -= static_cast<int>(std::count(want, want + ScreenColumns, blank));
+    }
+    extra[row] = std::max(0, uncovered - changed[row]);
+  }
+  int bestSaving = ShiftWorthFrom - 1;
+  for (int distance = 1; distance < rows; ++distance) {
+    for (int by : {distance, -distance}) {
+      int first = std::max(0, -by);
+      int end = std::min(rows, rows - by);
+      for (int row = first; row <= end; ++row) {
+        if (row < end && SameRow(RowOf(target, row), RowOf(front_, row + by))) {
+          continue;
+        }
+        if (row > first) {  // the rows from first up to row are there already, by rows away
+          RowShift shift{std::min(first, first + by), std::max(row - 1, row - 1 + by), by};
+          int saving = 0;
+          for (int r = shift.top; r <= shift.bottom; ++r) {
+            saving += r >= first && r < row ? changed[r] : -extra[r];
+          }
+          if (saving > bestSaving) {
+            bestSaving = saving;
+            best = shift;
+          }
+        }
+        first = row + 1;
+      }
+    }
+  }
+  return best;
+}
+
+// The bytes of a shift; uncovered rows get the current rendition's background or none.
+void CursesTerminal::SendShift(const RowShift& shift) {
+  bool up = shift.by > 0;
+  int count = std::abs(shift.by);
+  int height = shift.bottom - shift.top + 1;
+  if (scrollWay_ == ScrollWay::Region) {
+    tputs(tiparm(change_scroll_region, shift.top, shift.bottom), 1, PutByte);
+    atRow_ = -1;  // setting the region moves the cursor
+    MoveTo(up ? shift.bottom : shift.top, 0);
+    const char* many = up ? parm_index : parm_rindex;
+    if (count > 1 && Present(many)) {
+      tputs(tiparm(many, count), height, PutByte);
+    } else {
+      for (int i = 0; i < count; ++i) {
+        tputs(up ? scroll_forward : scroll_reverse, height, PutByte);
+      }
+    }
+    tputs(tiparm(change_scroll_region, 0, LINES - 1), 1, PutByte);
+  } else {
+    // Deleting comes first: the rows below go up and come back, and none is lost.
+    int lower = shift.bottom - count + 1;
+    MoveTo(up ? shift.top : lower, 0);
+    tputs(tiparm(parm_delete_line, count), LINES - atRow_, PutByte);
+    MoveTo(up ? lower : shift.top, 0);
+    tputs(tiparm(parm_insert_line, count), LINES - atRow_, PutByte);
+  }
+  atRow_ = -1;
+}
+
+// Lets the terminal move the rows and does the same to front_.
+void CursesTerminal::ShiftRows(const Screen& target, const RowShift& shift) {
+  bool up = shift.by > 0;
+  int count = std::abs(shift.by);
+  int uncoveredTop = up ? shift.bottom - count + 1 : shift.top;
+  const Cell* want = RowOf(target, uncoveredTop);
+  Cell blank = CommonestBlank(want, count * ScreenColumns);
+  Shape shape = ShapeOf(blank);
+  bool known = Uncoverable(shape);
+  SetRendition(known && !NormalBlank(shape) ? shape : Shape{});
+  SendShift(shift);
+  auto begin = front_.begin() + shift.top * ScreenColumns;
+  auto end = front_.begin() + (shift.bottom + 1) * ScreenColumns;
+  if (up) {
+    std::copy(begin + count * ScreenColumns, end, begin);
+  } else {
+    std::copy_backward(begin, end - count * ScreenColumns, end);
+  }
+  // Where the uncovered cells are not known to be the blank, front_ gets anything but the
+  // wanted character, so that Paint draws them all.
+  Cell* have = &front_[static_cast<std::size_t>(uncoveredTop) * ScreenColumns];
+  for (int i = 0; i < count * ScreenColumns; ++i) {
+    have[i] = known ? blank : Cell{static_cast<std::uint8_t>(~want[i].ch), want[i].attr};
+  }
 }
 
 void CursesTerminal::Paint(const Screen& target, bool everything) {
@@ -393,10 +588,18 @@
   bool cornerIsOurs = LINES == rows && COLS == ScreenColumns;
   bool eraseToEnd = COLS == ScreenColumns && Present(clr_eol);
   bool eraseCells = Present(erase_chars);
+  if (!everything && scrollWay_ != ScrollWay::None) {
+    // A corner that was never drawn must not move to where it would be seen.
+    int movable = cornerIsOurs && !CornerDrawable() ? rows - 1 : rows;
+    RowShift shift = BestShift(target, movable);
+    if (shift.by != 0) {
+      ShiftRows(target, shift);
+    }
+  }
   for (int row = 0; row < rows; ++row) {
-    const Cell* want = &target[static_cast<std::size_t>(row) * ScreenColumns];
+    const Cell* want = RowOf(target, row);
     Cell* have = &front_[static_cast<std::size_t>(row) * ScreenColumns];
-    if (!everything && std::memcmp(want, have, sizeof(Cell) * ScreenColumns) == 0) {
+    if (!everything && SameRow(want, have)) {
       continue;
     }
     for (int column = 0; column < ScreenColumns; ++column) {
@@ -459,29 +662,10 @@
   if (!blankByCurses_) {
     ClearWithCurses();
   }
-  int cells = VisibleRows() * ScreenColumns;
-  std::array<std::uint16_t, 256> counts{};
-  for (int i = 0; i < cells; ++i) {
-    if (shown_[i].ch == ' ') {
-      ++counts[shown_[i].attr];
-    }
-  }
-  Cell blank{' ',
-             static_cast<Attr>(std::max_element(counts.begin(), counts.end()) - counts.begin())};
+  Cell blank = CommonestBlank(shown_.data(), VisibleRows() * ScreenColumns);
   Shape shape = ShapeOf(blank);
-  // ncurses' normal rendition is colour pair 0, which the blank's pair may equal.
-  short foreground = 0;
-  short background = 0;
-  short normalForeground = 0;
-  short normalBackground = 0;
-  bool normalColors =
-      shape.pair == 0 || (pair_content(shape.pair, &foreground, &background) == OK &&
-                          pair_content(0, &normalForeground, &normalBackground) == OK &&
-                          foreground == normalForeground && background == normalBackground);
-  bool plain =
-      shape.length == 1 && shape.bytes[0] == ' ' && shape.attrs == A_NORMAL && normalColors;
   bool wholeTerminal = COLS == ScreenColumns && LINES <= ScreenRows;
-  if (plain) {
+  if (NormalBlank(shape)) {
     front_.fill(blank);
     frontValid_ = true;
   } else if (Erasable(shape) && wholeTerminal && Present(clear_screen)) {
